When writing the data folder fails during the final renames, the folder ends up with a mix of new and old files. The targets renamed before the failure keep their new contents, although the code promises that a failed run leaves the folder as it was. A new palette beside an old level is hard to notice and hard to explain.

A failed rename should leave the earlier files with their earlier contents, and no new file where there was none before. If an earlier file cannot be brought back, stderr should say where its contents are. Successful runs should leave no extra files behind.

The comment on StagedFiles promises that a run that fails leaves the data folder as it was. That holds for failures while the staged files are being written, because no target has been touched yet and the destructor deletes what is staged. It does not hold for a failure inside renameIntoPlace, which is the step that changes the targets.

The loop takes the last target, renames its staged file over it, and pops it from targets. When a later rename fails, the function prints "cannot replace", returns false and leaves the rest to the destructor. The destructor only walks targets, and the files already renamed are no longer in that list. Even if they were, their earlier contents are gone, because the rename replaced them.

A concrete case shows it. Suppose targets holds map2.raw, font.raw and palette.pal, all three exist from an earlier run, and font.raw is a directory. The loop starts at the back, so palette.pal.new replaces palette.pal and is popped. The rename for font.raw then fails and the function returns false. The destructor deletes font.raw.new and map2.raw.new. The caller gets false, but the folder now has the new palette.pal beside the old map2.raw.

The cheapest remedy would be to check the targets before the first rename and refuse if one of them is a directory. That catches the example, but not a rename that fails for another reason, such as a permission that differs between the folders or a file that another program holds open on some platforms. I want the promise to hold for whatever error the rename returns, so the earlier contents have to survive until the last rename has succeeded.

I can keep them by copying each target or by renaming it to a second name. A copy leaves the target in place the whole time, but it needs extra disk space and read permission on the old file, and it would follow a symbolic link. Today's rename needs none of that. Renaming the old file aside needs the same kind of folder access as the replacement itself, and undoing it gives back the very same file. I choose the rename, with the suffix ".previous" in the target's own folder, for the same reason that ".new" lies there: no rename has to cross file systems.

The undo needs to know two different things. A target that had an earlier file must get that file back, and a target that had none must be deleted. I record these in two lists, replaced and added, next to the existing targets. A target enters replaced right after its old file is set aside and before the staged file takes its name. If that second rename fails, the target is therefore in both targets and replaced, and the destructor both deletes the staged file and restores the old one.

The distinction must be made safely, because a wrong answer would delete a user's file. A target goes into added only when symlink_status says not_found and the rename after it has succeeded. If the status cannot be determined, the type is none and error is set, so I stop there and do not guess. I test the type and not the error code first, because an implementation may also set the error code for a file that is simply missing.

Directories need a check of their own. Today a rename of a file over a directory fails, and that has to stay a failure. Once the target is renamed aside first, a directory would move away without complaint and the staged file would take its place. I therefore report is_a_directory before anything is moved, through the same "cannot replace" message. A symbolic link is not a directory for symlink_status, so the link itself is set aside, which corresponds to the replacement of the link today.

With the new lines, the example goes as follows. palette.pal becomes palette.pal.previous, palette.pal.new becomes palette.pal, and the target is popped. For font.raw the status is a directory, so error is set and the function returns false with the same message form as now. The destructor deletes font.raw.new and map2.raw.new and renames palette.pal.previous back over palette.pal. All three targets are then what they were before the run. If palette.pal had not existed at the start, it would be in added and would be deleted.

I put the undo in the destructor and not at the failing return. The destructor is already where an incomplete run is cleaned up, and generateDataFolder already depends on that for its early returns. After a complete run, renameIntoPlace deletes the ".previous" files and clears added and replaced, so the destructor finds three empty lists. An error in that last deletion does not turn the result into false, since the new data is complete by then. I keep the loop running from the back, so which target is named first when several would fail does not change.

Restoring can itself fail. In that case the user's old file still exists, but under a name they do not expect, so dropping the error silently would be the wrong choice. The destructor prints one line with the target, the ".previous" path and the reason. This is a second line on stderr after the "cannot replace" line, while the description of generateDataFolder speaks of one. I accept that for this double failure because the location is what the user needs.

Some limits remain. A process killed between the two renames of one target leaves that file only under its ".previous" name, and a destructor cannot help there. A file that already has such a name is overwritten when its target is set aside, just as one named ".new" is overwritten by the staging. The folders textures and sounds are created before StagedFiles exists and stay after a failure, so the comments should speak of the files and not of the folder as a whole.

Callers need no change. The command-line tool turns the boolean into its exit status, and the tests call generateDataFolder in the same way. The signatures of write and renameIntoPlace stay as they are, and everything new is private to StagedFiles.

A test should fill an output folder with known bytes, make font.raw a directory, and expect false, unchanged bytes in the other targets, and no name ending in ".new" or ".previous". A second case should start without the other targets and expect that none of them exists after the failure. A third should generate twice into one folder, expect true both times, and check that no ".previous" file remains. The failed restore is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Builds the game's data folder from the asset sources, the painted textures and the synthesised
  * sounds. generateDataFolder converts and checks the sources first, then creates the folders,
- * writes each file under a temporary name through StagedFiles and renames them as its last step. A
- * failing step returns false at once, and the destructor of StagedFiles clears up what was staged.
+ * writes each file under a temporary name through StagedFiles and renames them as its last step,
+ * with the earlier files set aside until every rename has succeeded. A failing step returns false
+ * at once, and the destructor of StagedFiles clears up what was staged and brings back what was
+ * set aside.
  * paintTextures also supplies the contact sheet.
  */
 #include "mkdata/asset_sources.h"
@@ -20,17 +22,28 @@
 
 // The files of one run, each written beside its target and renamed into place only
 // once every one of them is written: a run that fails (a full disk, a folder that
-// cannot be written) leaves the data folder as it was, never a file cut short.
+// cannot be written) leaves the files of the data folder as they were, never one cut
+// short. A rename can fail too, after others have succeeded. The earlier files are
+// therefore kept under a second name until the last rename is done, and a failure
+// before that puts them back.
 class StagedFiles {
 public:
     StagedFiles() = default;
-    // Deletes the staged files that were not renamed; after a complete run the list is empty and
-    // nothing happens. Errors are dropped because a listed file may never have been created, and a
-    // destructor has no way to return them.
+    // Undoes an incomplete run: deletes the staged files that were not renamed and the new files
+    // that replaced nothing, then gives the earlier files their names back. After a complete run
+    // the three lists are empty and nothing happens. Errors in deleting are dropped because a
+    // listed file may never have been created, and a destructor has no way to return them.
     ~StagedFiles() {
         for (const std::filesystem::path& target : targets) {
             std::error_code ignored;
             std::filesystem::remove(stagedPath(target), ignored);
+        }
+        for (const std::filesystem::path& target : added) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+        for (const std::filesystem::path& target : replaced) {
+            restorePrevious(target);
         }
     }
     // A copy would hold the same list, and its destructor would delete files the other still has
@@ -69,7 +82,7 @@
         while (!targets.empty()) {
             const std::filesystem::path target = targets.back();
             std::error_code error;
-            std::filesystem::rename(stagedPath(target), target, error);
+            replaceTarget(target, error);
             if (error) {
                 std::fprintf(stderr, "cannot replace %s: %s\n", target.string().c_str(),
                              error.message().c_str());
@@ -77,6 +90,15 @@
             }
             targets.pop_back();
         }
+        // Every new file is in place, so the earlier ones are no longer needed. One that cannot be
+        // deleted does not make the new data incomplete, so it is no failure.
+        for (const std::filesystem::path& target : replaced) {
+            std::error_code ignored;
+            std::filesystem::remove(previousPath(target), ignored);
+        }
+        // Emptied, so that the destructor has nothing to undo.
+        added.clear();
+        replaced.clear();
         return true;
     }
 
@@ -87,7 +109,57 @@
         return target.string() + ".new";
     }
 
-    std::vector<std::filesystem::path> targets; // staged and not yet in place
+    // Where the earlier file waits during the renames, in the same folder for the same reason.
+    static std::filesystem::path previousPath(const std::filesystem::path& target) {
+        return target.string() + ".previous";
+    }
+
+    // Gives the staged file the target's name and records how to undo that. On failure `error` is
+    // set, and the destructor undoes whatever part was done.
+    void replaceTarget(const std::filesystem::path& target, std::error_code& error) {
+        // The status of a link itself, not of the file it leads to: a rename replaces the link.
+        const std::filesystem::file_status earlier = std::filesystem::symlink_status(target, error);
+        // The type is tested before the error, which may be set for a missing file too.
+        if (earlier.type() == std::filesystem::file_type::not_found) {
+            std::filesystem::rename(stagedPath(target), target, error);
+            if (!error) {
+                added.push_back(target);
+            }
+            return;
+        }
+        // Unknown whether there is an earlier file; `error` holds the reason.
+        if (earlier.type() == std::filesystem::file_type::none) {
+            return;
+        }
+        // A folder could be renamed aside like a file, but it is not ours to replace.
+        if (std::filesystem::is_directory(earlier)) {
+            error = std::make_error_code(std::errc::is_a_directory);
+            return;
+        }
+        std::filesystem::rename(target, previousPath(target), error);
+        if (error) {
+            return;
+        }
+        // Listed before the second rename, so that the earlier file comes back if that one fails.
+        replaced.push_back(target);
+        std::filesystem::rename(stagedPath(target), target, error);
+    }
+
+    // Renames the earlier file back, over the new one if that is already in place. A failure is
+    // reported because the earlier contents are then found only under the other name.
+    static void restorePrevious(const std::filesystem::path& target) {
+        const std::filesystem::path previous = previousPath(target);
+        std::error_code error;
+        std::filesystem::rename(previous, target, error);
+        if (error) {
+            std::fprintf(stderr, "cannot restore %s, its earlier contents are in %s: %s\n",
+                         target.string().c_str(), previous.string().c_str(), error.message().c_str());
+        }
+    }
+
+    std::vector<std::filesystem::path> targets;  // staged and not yet in place
+    std::vector<std::filesystem::path> added;    // in place, with no earlier file
+    std::vector<std::filesystem::path> replaced; // the earlier file is at previousPath
 };
 
 } // namespace
@@ -155,7 +227,7 @@
         return false;
     }
     // Declared before the first write, so each early return below also removes the files staged so
-    // far.
+    // far. When the renames at the end fail, its destructor puts the earlier files back as well.
     StagedFiles files;
     if (!files.write(out / "map2.raw", level) || !files.write(out / "font.raw", font) ||
         !files.write(out / "palette.pal", paletteBytes)) {
